The catalogue benchmarks time whole builds and plain reads, so a slow build does not show whether listing the folders or reading the demos is to blame. Report the time to walk the 100,000-demo tree without reading any demo, along with the number of files found.

The benchmarks described at the top compare a build with opening every demo and reading its first 1000 bytes, and a second one builds a catalogue of 100,000 demos. BM_Catalogue100k reports its own time, a row count and plain_ms. Both the build and the plain reads include a directory walk, so if the build gets slower, these figures cannot tell me whether the walk or the work done per demo has changed. A separate time for the walk gives that reference.

WalkDemoTree suits this, because it visits the folders that ScanDemoDirectory visits, in the same order, without decoding a name or making a row. Its time is therefore a floor for the listing part of a build rather than an exact share, since the build also decodes names. I could pause the timer around a walk inside BM_Catalogue100k, as is done for plain_ms, but that benchmark runs only 2 iterations and a walk is much cheaper than a build. A benchmark of its own can run 5 iterations and be selected by name. It asks demoTree for the same count, 100000, which probably returns the tree already written when both run in one process.

The visitor must do almost nothing, otherwise its own cost is measured too. It leaves the two directory callbacks empty and increments an int for each file. The walk takes path bytes, so I convert the root with QFile::encodeName once, outside the timed loop. One untimed walk warms the cache first, as the builds do.

The count has to restart in every iteration. Without that, the warm-up and 5 timed walks over 100,000 files would report 600000 in the files counter, whereas resetting it gives 100000. Today a benchmark filter of BM_WalkTree100k selects nothing; afterwards it selects one benchmark with a time in milliseconds and that counter. No unit test is needed, but files should equal the rows counter of BM_Catalogue100k, and a difference would mean that the two did not cover the same demos. The opening comment also has to mention the third benchmark.

@@ -1,7 +1,8 @@
 // Building the catalogue against the least any build must do: open every demo file and
 // read its first 1000 bytes. Both run on the same generated tree in the same run; the
 // ratio counter is ours / plain (goal: at most 1.5). A second benchmark builds a catalogue
-// of 100,000 demos.
+// of 100,000 demos. A third only walks that tree and reads no demo: the least time the
+// listing alone takes of such a build.
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueBuilder.h"
 #include "platform/DirectoryListing.h"
@@ -84,6 +85,27 @@
 }
 BENCHMARK(BM_Catalogue100k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Counts the files of a walk and does nothing else, so that the walk itself is timed.
+struct FileCounter : DemoTreeVisitor {
+    int files = 0;
+    void enterDirectory(const QByteArray&) override {}
+    void leaveDirectory(const QByteArray&, bool) override {}
+    void file(const platform::RawDirEntry&) override { ++files; }
+};
+
+void BM_WalkTree100k(benchmark::State& state)
+{
+    const QByteArray root = QFile::encodeName(demoTree(100000));
+    FileCounter counter;
+    WalkDemoTree(root, counter); // warm the cache
+    for (auto _ : state) {
+        counter.files = 0;
+        WalkDemoTree(root, counter);
+    }
+    state.counters["files"] = counter.files;
+}
+BENCHMARK(BM_WalkTree100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
